Mesh.from_file always merges bit-identical vertices and always lets the loader pick the reader. load_mesh already lets callers turn welding off or force Assimp. Someone who needs a Mesh whose vertices match the file's own, or one read through Assimp, cannot get it from from_file. Let from_file accept weld and backend by keyword with load_mesh's meanings. Calls that pass neither must behave as today.

MeshFromFile takes only a path and a scale, and passes ReadMeshFile the constants true for welding and MeshBackend::Auto for the reader. The comment above that call says so outright. The loader itself has both choices, since LoadOptions carries weld and backend, and load_mesh probably forwards them from Python already. The restriction therefore comes from this one call and not from the reading code. The gap matters most for per-vertex data kept in the file's order: once vertices are merged, mesh.vertices no longer lines up with that data.

A caller can work around this by calling load_mesh and passing the arrays to Mesh(vertices, faces). That route loses information, though: MakeMesh documents triangle k as coming from face k, so face_of_triangle no longer points at the file's faces when a polygon was fanned. MeshFromFile copies read.face_of_triangle, so letting it take the options keeps the map correct. I reuse ReadBackend for the string, because it should already refuse a wrong word in the wording load_mesh uses. I call it before ReadMeshFile, so a misspelt backend is reported before the path is looked at.

The argument order needs care. Today scale is the second positional argument of from_file, and calls such as from_file(path, 0.001) have to keep working, so weld cannot go in front of it. As far as I know load_mesh has weld second, so accepting the new arguments by position would give the two functions confusingly different orders. Putting py::kw_only() after scale avoids that: path and scale stay positional, while weld and backend must be named. Their defaults are True and 'auto', which are exactly the two constants passed now.

Take an STL cube of 12 triangles, which stores 36 corners. Under the present lines from_file('cube.stl') gives 8 vertices, and adding weld=False is a TypeError because no such argument exists. Under the new lines the first call still gives 8 vertices, while weld=False gives vertex_count 36 and triangle_count 12. Only bit-identical vertices are merged, so each triangle has the same corner coordinates either way. BuildInto works from those coordinates, so the hierarchy, and with it the query answers, should not depend on weld. A call with backend='Assimp' is refused with a ValueError, because the match is probably case-sensitive as in load_mesh.

The docstring has to follow. It currently says without condition that identical vertices are merged and that an OBJ file is read as from_obj reads it and then welded. Both statements now depend on the options, so I reword them. Tests should pin the 8 and 36 vertex counts for a cube, equal bounds and distances for both meshes, and equality of mesh.vertices and mesh.faces with load_mesh's arrays under the same options. They should also check that a positional scale still works, that a positional weld is a TypeError, and that a bad backend is refused even when the file is missing. A test that forces Assimp has to allow for a build without it, where the loader raises MeshError.

@@ -321,11 +321,15 @@
   return py::make_tuple(vertices, faces, ReportDict(read.report));
 }
 
-Mesh MeshFromFile(const py::object& path, std::optional<double> scale) {
-  // Welding is fixed to on and the backend to Auto, so vertex_count can be lower than the number
-  // of vertices in the file. An STL cube of 12 triangles stores 36 corners and ends up with 8
-  // vertices.
-  const pqp::mesh::LoadedMesh read = ReadMeshFile(path, scale, true, pqp::mesh::MeshBackend::Auto);
+// weld and backend mean what they mean for load_mesh, so the mesh holds the arrays load_mesh gives
+// for the same options.
+Mesh MeshFromFile(const py::object& path, std::optional<double> scale, bool weld, const std::string& backend) {
+  // Read first, so that a misspelt backend is reported even when the path is wrong as well.
+  const pqp::mesh::MeshBackend chosen = ReadBackend(backend);
+  // With weld on, vertex_count can be lower than the number of vertices in the file: an STL cube of
+  // 12 triangles stores 36 corners and ends up with 8 vertices. With it off the 36 stay. Only
+  // bit-identical vertices are merged, so the triangles have the same corners either way.
+  const pqp::mesh::LoadedMesh read = ReadMeshFile(path, scale, weld, chosen);
   const auto n = static_cast<py::ssize_t>(read.vertices.size() / 3);
   const auto m = static_cast<py::ssize_t>(read.triangles.size() / 3);
   Mesh mesh;
@@ -468,13 +472,19 @@
                   "warns (UserWarning) naming the file and how many faces it cut; triangulate=True or False "
                   "says which, with no warning. face_of_triangle maps each triangle to its face. raw= is "
                   "refused: placement=None is what raw=True read.")
-      .def_static("from_file", &MeshFromFile, py::arg("path"), py::arg("scale") = py::none(),
+      // weld and backend are keyword-only: scale was the second argument before they came, while
+      // load_mesh has weld there.
+      .def_static("from_file", &MeshFromFile, py::arg("path"), py::arg("scale") = py::none(), py::kw_only(),
+                  py::arg("weld") = true, py::arg("backend") = "auto",
                   "Reads a mesh file of any format load_mesh reads (STL, PLY, OFF, OBJ, glTF/GLB, and the "
                   "others through Assimp where the build has it), as written: no placement, no recentring, "
-                  "no default scale; scale=s multiplies every coordinate by s. Vertices whose coordinates "
-                  "are bit-identical are merged and every face is fanned into triangles (c0, c[i], "
-                  "c[i + 1]); face_of_triangle maps each triangle to its face of the file. An OBJ file is "
-                  "read as from_obj reads it with placement=None, then welded.")
+                  "no default scale; scale=s multiplies every coordinate by s. Every face is fanned into "
+                  "triangles (c0, c[i], c[i + 1]); face_of_triangle maps each triangle to its face of the "
+                  "file.\n\n"
+                  "weld and backend are load_mesh's: weld=True merges vertices whose coordinates are "
+                  "bit-identical, weld=False keeps them apart; backend='assimp' forces Assimp for every "
+                  "file. With backend='auto' an OBJ file is read as from_obj reads it with placement=None, "
+                  "then welded unless weld=False.")
       .def_property_readonly("triangle_count", [](const Mesh* mesh) { return Self(mesh).faces.shape(0); })
       .def_property_readonly("vertex_count", [](const Mesh* mesh) { return Self(mesh).vertices.shape(0); })
       .def_property_readonly(
